The tests say that a refused metadata image must leave the registry unchanged, but they barely check it. Malformed images only ever meet an empty registry and are judged by its count, truncated ones only by their error code, and a refused duplicate only by the count and the described size. ParseMetadataImage also promises to leave its output image alone on failure, and nothing tests that. Please make the tests hold refusals to that promise: existing entries keep name, size and hash, the parser's output stays untouched, and a valid image still registers after a malformed one.

The comment at the top of these tests states the rule that matters most here: a refused image must leave the registry unchanged. The checks below it are much weaker than that sentence. They mostly confirm that the right LoadImageErrorCode comes back, and then look at one small sign that nothing was recorded. I want the checks to cover the state after a refusal as carefully as they cover the code.

The loop over malformed images shows the gap most clearly. Each case creates a new MetadataRegistry, calls Register and expects Count() to be 0. Since the registry is empty before the call, that proves only that nothing was added. A Register that cleared the map on bad input, or damaged an entry that was already there, would still leave a count of 0 and pass.

The loop over cut images checks less still. It compares the answer with Truncated for each length from 4 up to 50 of the 51 bytes, and never looks at the registry afterwards. Truncation is where partial work is most likely to leak, because a reader may already have taken the name and the size from the image before it finds that the hash is short.

The duplicate test on the shared registry is better, but it stops halfway. After the image describing Bytes{9, 9} is refused, it checks that the entry exists, that describedSize is still 8 rather than 2, and that the count is 1. The hash is not compared. If the refused call kept the old size but overwrote describedSha256, the entry would describe the wrong code and the test would accept it.

The parser makes a promise of its own. The declaration of ParseMetadataImage says that the image passed in holds the fields on Ok and is otherwise left unchanged. The layout test calls it once, on a good image, with a default-constructed MetadataImage. The failure half of the contract is therefore not exercised there, and a caller that reuses one MetadataImage for several parses would depend on exactly that half.

I could add a few more field comparisons at each of these places, but the same three comparisons would then be spelled out again and again, and the next test would probably forget one. Small helpers suit this better: one that builds the expected MetadataImage for a name and some bytes, one that compares all three fields, and one that checks that a registry holds exactly a given list of images. With the last one, a test states the whole expected content in a single line.

The expected hash must not come from the code under test. The layout test already computes it with crypto_hash_sha256 directly and says why. I move that computation, with its reason, into the helper that builds the expected image. The layout test then loses its own copy but still compares name, size and hash, and every registry check gains an independently computed hash as well.

For the parser I need a starting value that shows any write. A default MetadataImage is a poor choice, because its empty name, zero size and zero hash are also what a careless reset would produce. I start from an image named "untouched" with size 77 and a hash filled with 0xAB. None of the images in these tests describes that, so a single stray field is noticed. The layout test starts from it too, which shows that a successful parse really writes each field.

Both loops ask the same question about different bytes, so they can share one check. It gives the bytes to the parser, to an empty registry and to a registry that already holds "kept.dll", and expects the same code from all three. The registries are created inside that check, so the existing property that no case depends on an earlier one is preserved. Expecting the same code from the parser rests on Register probably taking its format answers from ParseMetadataImage, and the documented layout supports those codes for both.

Take the malformed case with the trailing byte, which is the valid "abc" image plus one zero byte. Today Register answers BadImageFormat and the count stays 0, and that ends the case. With the shared check, the parser must answer BadImageFormat too and leave "untouched", 77 and the 0xAB bytes in place. The empty registry must still be empty, and the occupied one must hold only "kept.dll" with size 8 and its own hash.

The cut to 50 bytes works the same way with Truncated, and here the name "abc" and the size 8 are complete in the image while the last hash byte is missing. If the parser filled its output field by field, the name would change from "untouched" to "abc" and the comparison would fail. Today that behaviour passes unnoticed, because only the code returned by Register is compared.

A refusal should also leave no hidden trace of the name. After the malformed bytes are turned away, the shared check therefore registers a valid "abc" image that describes Bytes{9, 9} in the occupied registry. It must answer Ok rather than AlreadyRegistered, and the registry must then hold both entries with their correct fields. This is the same idea that the test for unsupported modes uses when it finishes with an accepted registration.

That mode test needs an occupied registry as well. Once "mscorlib.dll" is accepted, I offer an image named "System.dll" in Consistent mode and with the value 7, expect UnsupportedMode both times, and compare the single remaining entry. I use a new name on purpose. With a name that is already registered, two refusals would apply at once, and nothing documents which of them wins, so a test should not fix that order.

One further parser test covers reuse in sequence: a good image, then a second one that is a byte short, then the complete second one. The output must keep the fields of "first.dll" through the failure and then switch entirely to "second.dll" with size 2. All of this is confined to the tests, and no existing expectation is weakened. On a failure, a scoped trace replaces the streamed case text and length, so the message still identifies the input.

@@ -2,8 +2,9 @@
  * Checks the binary image that describes a code file by name, size and SHA-256, and the registry
  * that records such images. BuildMetadataImage makes the bytes and throws on names it cannot
  * carry; ParseMetadataImage and Register answer with a LoadImageErrorCode instead. A refused image
- * must leave the registry unchanged. One test counts the entries of the shared registry, so the
- * others create registries of their own to stay out of its way.
+ * must leave the registry unchanged, and the parser must not touch the MetadataImage it was given.
+ * One test counts the entries of the shared registry, so the others create registries of their own
+ * to stay out of its way.
  */
 #include "platform/hotupdate/LoadImageErrorCode.h"
 #include "platform/hotupdate/MetadataImage.h"
@@ -25,6 +26,43 @@
 // The zero in the middle would end the data early if it were handled as a C string; all 8 bytes
 // have to count.
 const Bytes described{'c', 'o', 'd', 'e', 0, 1, 2, 3};
+
+// Every field differs from its default and from what the images in these tests describe, so a
+// stray write to any of them shows.
+MetadataImage FilledImage() {
+    MetadataImage image;
+    image.name = "untouched";
+    image.describedSize = 77;
+    image.describedSha256.fill(0xAB);
+    return image;
+}
+
+// The fields an image of these bytes must have. The hash is computed here with libsodium directly,
+// so it does not come from the code under test.
+MetadataImage Describing(const std::string& name, const Bytes& bytes) {
+    MetadataImage image;
+    image.name = name;
+    image.describedSize = bytes.size();
+    crypto_hash_sha256(image.describedSha256.data(), bytes.data(), bytes.size());
+    return image;
+}
+
+void ExpectSameFields(const MetadataImage& actual, const MetadataImage& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.describedSize, expected.describedSize);
+    EXPECT_EQ(actual.describedSha256, expected.describedSha256);
+}
+
+// The registry must hold exactly these images, each with all of its fields.
+void ExpectHolds(const MetadataRegistry& registry, const std::vector<MetadataImage>& expected) {
+    EXPECT_EQ(registry.Count(), expected.size());
+    for (const auto& image : expected) {
+        SCOPED_TRACE(image.name);
+        const auto found = registry.Find(image.name);
+        ASSERT_TRUE(found.has_value());
+        ExpectSameFields(*found, image);
+    }
+}
 
 TEST(MetadataImage, BuildsTheDocumentedLayoutAndReadsItBack) {
     const Bytes image = BuildMetadataImage("Z_GamePackage.dll", described);
@@ -42,15 +80,10 @@
     // Lowest byte of the described size, directly behind the name: byte 25 holds 8.
     EXPECT_EQ(image[8 + name.size()], described.size());
 
-    std::array<std::uint8_t, 32> expectedHash{};
-    // Computed here with libsodium directly, so the expected hash does not come from the code
-    // under test.
-    crypto_hash_sha256(expectedHash.data(), described.data(), described.size());
-    MetadataImage parsed;
+    // Starts out filled, so each field has to be written by the parser.
+    MetadataImage parsed = FilledImage();
     ASSERT_EQ(ParseMetadataImage(image, parsed), LoadImageErrorCode::Ok);
-    EXPECT_EQ(parsed.name, name);
-    EXPECT_EQ(parsed.describedSize, described.size());
-    EXPECT_EQ(parsed.describedSha256, expectedHash);
+    ExpectSameFields(parsed, Describing(name, described));
 }
 
 TEST(MetadataImage, RefusesNamesThatCannotBeCarried) {
@@ -61,6 +94,21 @@
     EXPECT_NO_THROW(BuildMetadataImage(std::string(255, 'a'), described));
 }
 
+TEST(MetadataImage, ReplacesTheFieldsOfAReusedImageOnlyOnSuccess) {
+    const Bytes first = BuildMetadataImage("first.dll", described);
+    const Bytes second = BuildMetadataImage("second.dll", Bytes{9, 9});
+    MetadataImage parsed;
+    ASSERT_EQ(ParseMetadataImage(first, parsed), LoadImageErrorCode::Ok);
+
+    // Only the last byte of the hash is missing; the name and the size are complete.
+    const Bytes cut(second.begin(), second.end() - 1);
+    EXPECT_EQ(ParseMetadataImage(cut, parsed), LoadImageErrorCode::Truncated);
+    ExpectSameFields(parsed, Describing("first.dll", described));
+
+    EXPECT_EQ(ParseMetadataImage(second, parsed), LoadImageErrorCode::Ok);
+    ExpectSameFields(parsed, Describing("second.dll", Bytes{9, 9}));
+}
+
 TEST(MetadataRegistry, RegistersAnImageOnceInSuperSetMode) {
     auto& registry = MetadataRegistry::Shared();
     const Bytes image = BuildMetadataImage("System.Core.dll", described);
@@ -72,17 +120,15 @@
     EXPECT_FALSE(registry.IsRegistered("System.Core"));
 
     EXPECT_EQ(registry.Register(image, MetadataMode::SuperSet), LoadImageErrorCode::AlreadyRegistered);
+    ExpectHolds(registry, {Describing("System.Core.dll", described)});
     // The name alone decides: other described bytes under a registered name are refused as well,
     // and they do not replace the entry.
     const Bytes sameNameOtherCode = BuildMetadataImage("System.Core.dll", Bytes{9, 9});
     EXPECT_EQ(registry.Register(sameNameOtherCode, MetadataMode::SuperSet), LoadImageErrorCode::AlreadyRegistered);
 
-    // The first registration stands.
-    const auto found = registry.Find("System.Core.dll");
-    ASSERT_TRUE(found.has_value());
-    // Still 8, the size from the first image, and not the 2 of the refused one.
-    EXPECT_EQ(found->describedSize, described.size());
-    EXPECT_EQ(registry.Count(), 1u);
+    // The first registration stands: the size is still 8, not the 2 of the refused image, and the
+    // hash is still that of the first described bytes.
+    ExpectHolds(registry, {Describing("System.Core.dll", described)});
 }
 
 TEST(MetadataRegistry, ConsistentModeIsNotOfferedAndRecordsNothing) {
@@ -92,8 +138,15 @@
     // A value outside the enumeration gets the same answer as a known mode that is not supported.
     EXPECT_EQ(registry.Register(image, static_cast<MetadataMode>(7)), LoadImageErrorCode::UnsupportedMode);
     EXPECT_FALSE(registry.IsRegistered("mscorlib.dll"));
+    ExpectHolds(registry, {});
     // Had one of the refused calls recorded the image, this would answer AlreadyRegistered.
     EXPECT_EQ(registry.Register(image, MetadataMode::SuperSet), LoadImageErrorCode::Ok);
+
+    // With an entry present the modes are refused as well, and the entry stays as it is.
+    const Bytes other = BuildMetadataImage("System.dll", Bytes{9, 9});
+    EXPECT_EQ(registry.Register(other, MetadataMode::Consistent), LoadImageErrorCode::UnsupportedMode);
+    EXPECT_EQ(registry.Register(other, static_cast<MetadataMode>(7)), LoadImageErrorCode::UnsupportedMode);
+    ExpectHolds(registry, {Describing("mscorlib.dll", described)});
 }
 
 struct BadImage {
@@ -112,6 +165,29 @@
 Bytes Extended(Bytes bytes) {
     bytes.push_back(0);
     return bytes;
+}
+
+// Gives the bytes to the parser, to an empty registry and to an occupied one. Each must answer the
+// expected code and keep nothing of the bytes. The registries are new for each call, so no result
+// can depend on an earlier one.
+void ExpectRefused(const Bytes& bytes, LoadImageErrorCode expected) {
+    MetadataImage parsed = FilledImage();
+    EXPECT_EQ(ParseMetadataImage(bytes, parsed), expected);
+    ExpectSameFields(parsed, FilledImage());
+
+    MetadataRegistry empty;
+    EXPECT_EQ(empty.Register(bytes, MetadataMode::SuperSet), expected);
+    ExpectHolds(empty, {});
+
+    MetadataRegistry occupied;
+    const MetadataImage kept = Describing("kept.dll", described);
+    ASSERT_EQ(occupied.Register(BuildMetadataImage(kept.name, described), MetadataMode::SuperSet), LoadImageErrorCode::Ok);
+    EXPECT_EQ(occupied.Register(bytes, MetadataMode::SuperSet), expected);
+    ExpectHolds(occupied, {kept});
+    // The malformed images are made from one named "abc"; that name must still be free.
+    const Bytes valid = BuildMetadataImage("abc", Bytes{9, 9});
+    EXPECT_EQ(occupied.Register(valid, MetadataMode::SuperSet), LoadImageErrorCode::Ok);
+    ExpectHolds(occupied, {kept, Describing("abc", Bytes{9, 9})});
 }
 
 TEST(MetadataRegistry, AnswersANamedCodeForEachMalformedImage) {
@@ -137,10 +213,8 @@
         {"trailing byte", Extended(good), LoadImageErrorCode::BadImageFormat},
     };
     for (const auto& c : cases) {
-        // A new registry for each case, so no result can depend on an earlier one.
-        MetadataRegistry registry;
-        EXPECT_EQ(registry.Register(c.bytes, MetadataMode::SuperSet), c.expected) << c.what;
-        EXPECT_EQ(registry.Count(), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.expected);
     }
 }
 
@@ -149,9 +223,9 @@
     // Starts at 4 because an image without its whole magic is BadImageFormat instead. The last
     // cut, 50 of 51 bytes, lacks a single byte of the hash.
     for (std::size_t length = 4; length < good.size(); ++length) {
-        MetadataRegistry registry;
+        SCOPED_TRACE("cut to " + std::to_string(length));
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
-        EXPECT_EQ(registry.Register(cut, MetadataMode::SuperSet), LoadImageErrorCode::Truncated) << length;
+        ExpectRefused(cut, LoadImageErrorCode::Truncated);
     }
 }
 
